An SVG that uses a namespace prefix without declaring it, such as `xlink:href="#shape"` with no `xmlns:xlink`, is reported by `svgContent` as reading something outside itself, even when all its references point into the document. Text in it can go unnoticed too. Such files are common among hand-trimmed and older SVGs, and Qt's renderer probably draws them.

Namespace mistakes alone should not make a well-formed document, or one embedded in it, count as unparseable. References and text must still be recognised with or without a prefix, and malformed XML must still count as reading outside.

`check` walks a document with a `QXmlStreamReader` and fills in `SvgContent`. After the loop, `xml.hasError()` sets `readsOutside`, so a document that cannot be parsed is treated like one with an outside reference. That rule is deliberate and I want to keep it. The trouble is what the reader regards as an error.

The reader is constructed and used with its defaults, and by default `QXmlStreamReader` processes namespaces. In that mode an element or attribute whose prefix has no declaration in scope raises a not-well-formed error. The XML itself may be fine, with balanced tags and quoted values, and only the namespace layer on top of it is incomplete. `check` does not use the namespace URIs at all. It compares only `xml.name()` and `attribute.name()`, which are local names, so it pays for a strictness from which it gains nothing.

Take `<svg><path id="p"/><use xlink:href="#p"/></svg>`. Today the reader accepts `svg` and `path` and then fails on `use`, because `xlink` is not declared. `readNext` returns an invalid token, the `default` branch ignores it, `atEnd()` becomes true, and `hasError()` sets `readsOutside` to true. The value `#p` is never examined, although `isExternal` would accept it as a fragment. With namespace processing off, the reader delivers `use` with an attribute whose qualified name is `xlink:href`. The value is checked, nothing is found, and both `readsOutside` and `hasText` end up false.

The other half of the result suffers as well. For `<svg ed:version="1"><text>Hi</text></svg>` the error comes on the root element, so the loop ends before `text` is reached, and the result is `readsOutside` true and `hasText` false. Afterwards it is `readsOutside` false and `hasText` true. `platform/picture/qtcodec.cpp` passes the document from `svgDocument` straight to `svgContent`, and it probably declines a picture with outside references and uses `hasText` to prepare fonts. Both wrong answers would therefore matter there.

The smallest remedy is `setNamespaceProcessing(false)` on the reader. As far as I know, Qt's own SVG handler reads documents in the same way, which is probably why such files draw there; that is worth confirming against the Qt version in use. The alternative is to keep namespace processing on and supply the usual prefixes through `addExtraNamespaceDeclaration`. That would cover `xlink`, but editors leave behind prefixes of their own, and a fixed list would always be short of some. Inspecting the error after the fact does not work either, because the reader has already stopped and the rest of the document would go unchecked.

Once namespaces are not processed, I do not want to depend on how `name()` splits a prefixed name. `qualifiedName()` is the name as written in either mode, so a small `localName` takes what follows the last colon. For `xlink:href` that is `href`, for `svg:text` it is `text`, and for a plain `href` the search returns -1, so `mid(0)` yields the whole name. The element comparisons with `text`, `textArea` and `a` then behave for prefixed and unprefixed elements as they do now.

Switching the mode has one side effect. Namespace declarations are then no longer consumed by the reader but appear among the ordinary attributes. An `xmlns:xlink` attribute has the local name `xlink` and is harmless. A document that happens to declare a prefix called `href`, however, would show an `xmlns:href` attribute whose local name is `href`, and its namespace URI would be taken for an outside reference. That document is accepted today, so `isReference` rules out names beginning with `xmlns:` before it compares the local part.

This gives the attribute loop a slightly richer question about names, while the question about values stays the same. I separate the two: the loop asks `isReference` about the name, and `checkReference` takes the value and does what the nested body does now. It sets `readsOutside` for an external value, and for `data:` it decodes the content and checks it as a document where that may be XML. The conditions and the handling of `depth` and `inflateBudget` are carried over as they are. Because `checkReference` and `check` call each other, `check` needs a declaration ahead of it.

Embedded documents benefit without further work. `checkReference` hands the decoded content to `check` with `depth + 1`, and that call constructs its own reader with the same setting. An inner SVG that lacks the `xlink` declaration is thus judged by its references, just like the outer one.

Outside references keep being found. `<svg><image xlink:href="photo.png"/></svg>` reports `readsOutside` today only because of the undeclared prefix; afterwards it reports it because `photo.png` is neither a fragment nor embedded data. A mismatched or unclosed tag remains an error in either mode, so the check on `hasError()` still applies to it. I add a comment there, since it is no longer obvious which errors can arrive at that point.

What does change beyond undeclared prefixes is that other purely namespace-level complaints from the reader, such as a forbidden redeclaration of a reserved prefix, probably stop counting as parse failures too. That fits the aim, because none of them affects which references or text elements the document contains.

Tests should pin the two examples above with both fields of `SvgContent`, and the first one again wrapped as base64 in an `image` of an outer document. Next to them belong the `photo.png` case with the prefix undeclared, the same case with it declared, an `xmlns:href` declaration that must not count as a reference, a prefixed `svg:text` that must set `hasText`, and a document with an unclosed element that must still set `readsOutside`.

@@ -59,10 +59,37 @@
     return data;
 }
 
+// The name as written, without its namespace prefix.
+QStringView localName(QStringView qualifiedName) {
+    return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
+}
+
+// Whether an attribute of this name is an href, under any prefix or none. Declarations of
+// namespaces come as attributes too, and one may declare a prefix that is called "href".
+bool isReference(QStringView qualifiedName) {
+    return !qualifiedName.startsWith(QStringLiteral("xmlns:")) &&
+           localName(qualifiedName) == QStringLiteral("href");
+}
+
 bool isExternal(QStringView reference) {
     const QStringView value = reference.trimmed();
     return !value.isEmpty() && !value.startsWith(u'#') &&
            !value.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+void check(const QByteArray& document, int depth, qsizetype& inflateBudget, SvgContent& found);
+
+// Checks the value of an href in a document at the given depth.
+void checkReference(QStringView value, int depth, qsizetype& inflateBudget, SvgContent& found) {
+    if (isExternal(value)) {
+        found.readsOutside = true;
+    } else if (value.trimmed().startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        // Raster pictures cannot refer further; anything that may be XML is checked as a
+        // document of its own.
+        const QByteArray inner = embedded(value, inflateBudget, found);
+        if (inner.trimmed().startsWith('<') || inner.left(4096).contains("<svg"))
+            check(inner, depth + 1, inflateBudget, found);
+    }
 }
 
 void check(const QByteArray& document, int depth, qsizetype& inflateBudget, SvgContent& found) {
@@ -71,6 +98,9 @@
         return;
     }
     QXmlStreamReader xml(document);
+    // Many files use prefixes that they do not declare (xlink: above all, or those an editor
+    // left behind). With namespaces processed, the reader would stop there with an error.
+    xml.setNamespaceProcessing(false);
     while (!xml.atEnd() && !found.readsOutside) {
         switch (xml.readNext()) {
             case QXmlStreamReader::ProcessingInstruction:
@@ -83,25 +113,14 @@
                         found.readsOutside = true;
                 break;
             case QXmlStreamReader::StartElement: {
-                const QStringView element = xml.name();
+                const QStringView element = localName(xml.qualifiedName());
                 if (element == QStringLiteral("text") || element == QStringLiteral("textArea"))
                     found.hasText = true;
                 if (element == QStringLiteral("a"))
                     break;
                 for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    if (attribute.name() != QStringLiteral("href"))
-                        continue;
-                    const QStringView value = attribute.value();
-                    if (isExternal(value)) {
-                        found.readsOutside = true;
-                    } else if (value.trimmed().startsWith(QStringLiteral("data:"),
-                                                          Qt::CaseInsensitive)) {
-                        // Raster pictures cannot refer further; anything that may be XML is
-                        // checked as a document of its own.
-                        const QByteArray inner = embedded(value, inflateBudget, found);
-                        if (inner.trimmed().startsWith('<') || inner.left(4096).contains("<svg"))
-                            check(inner, depth + 1, inflateBudget, found);
-                    }
+                    if (isReference(attribute.qualifiedName()))
+                        checkReference(attribute.value(), depth, inflateBudget, found);
                 }
                 break;
             }
@@ -109,6 +128,7 @@
                 break;
         }
     }
+    // The XML itself is malformed: an undeclared prefix is no error to this reader.
     if (xml.hasError())
         found.readsOutside = true;
 }
